The box plot, trend comparison, ROC curve and confusion matrix charts take class names only from the folder's encoder. When there is no encoder for the label column, or its names are unsuitable for a report, the caller cannot supply better ones.

Add an optional last argument `class_names` to these four methods: a dict from label value to display name. Given names win, and other labels keep the encoder's name or show their own text. Giving names also makes the trend chart treat the label as categories. Reject non-dict values and non-str names with a TypeError. None or an empty dict changes nothing.

The four charts that show classes, `plot_box`, `plot_trend_comparison`, `plot_roc_curve` and `plot_confusion_matrix`, all get their names from the same helper, `class_names`. It collects the distinct values of the label data and asks `decoded_labels` for their texts. That function returns None when the record has no encoder for the column, or when the values are labels already. None of the four methods has a parameter through which a caller can say what a label should be called.

This matters most in exactly those None cases. If a target was numeric in the source table, nothing decodes 0 and 1, and the chart gets no readable names from here. The caller knows what the two values mean but can only rename the data before plotting. For the confusion matrix that means rewriting predictions as well as truth. Even when an encoder exists, its texts may be terse codes that do not suit a report.

The drawing functions already accept a `class_names` keyword, because each call ends in `**names_kwargs(names)`. So the drawing side needs no new concept. I only have to let the caller influence the dict that is built here. I call the Python argument `class_names` too, so the public methods and the drawing functions use one word for one thing.

The simplest approach would be to forward the caller's dict unchanged in place of the encoder's names. I reject it because a partial dict would then lose the encoder's names for the labels it omits. It could also hand the drawing function a mapping without some of the labels, and how each drawing function treats a missing key still has to be checked. Completing the dict here avoids depending on that.

The rule per label is therefore: the caller's name first, then the name already found, then the label's own text. The last step is what the trend chart already does for a classification target that cannot be decoded, where it builds `same[value] = py::str(value)`. I put the rule in one helper, `with_given_names`, which runs after the existing lookup, so the existing lookup order is not disturbed.

I do not fold the rule into `class_names` itself. `plot_roc_curve` relies on that function returning None for the codes 0 to n_classes-1 before it tries the values of `y_true`. If `class_names` always returned a dict once the caller gave names, that second attempt would never run, and encoder names that only it can find would be lost. Both helpers do need the same distinct values, so the flattening, `dropna` and `unique` chain moves into `distinct_values`, with its comment.

Take `plot_box` with an integer label column [1, 0, 1] and no encoder. Today `class_names` returns None, so no label has a name. With `class_names={1: "流失"}`, the distinct values are 1 and 0 in order of appearance, and the chart receives {1: "流失", 0: "0"}. If the encoder had decoded 0 as "留存", that text would stay for 0, and only the entry for 1 would be replaced.

The ROC curve needs more care, because a score column can belong to a class that does not occur in `y_true`. With `y_true` holding only 0 and 1, `n_classes=3`, no encoder and `class_names={2: "high"}`, looking only at `y_true` would silently drop the name for 2. I apply the caller's names over the codes first and over the values of `y_true` second, so the chart receives {0: "0", 1: "1", 2: "high"}. The second pass also serves labels outside the code range, such as 2 when a two-class model has the labels 1 and 2. The dict then has an extra entry for code 0, which is probably harmless: the existing fallback over `y_true` already passes names in order of appearance, so the drawing function can hardly rely on position.

In the trend chart, a dict of names has a second meaning. The comment there says that a class label is drawn as categories, and the fallback to plain texts applies only to the classification target. If the caller names the values of some other column, that is a clear statement that the column is categorical. Passing a dict therefore puts it on the same path. I think this is the right reading, but callers will notice it, so it belongs in the request.

For checking, `given_names` follows the conventions of the other arguments. Something that is not a dict gets the usual wording from `raise_arg_type`, for example "Argument 'class_names' has incorrect type (expected dict, got list)". A name that is not a str is reported with its key, so `{1: 5}` gives "Argument 'class_names[1]' has incorrect type (expected str, got int)". I refuse such names rather than convert them, because a number in that position is more likely a swapped key and value. The check sits next to the path check, so it runs before any labels are looked up.

An unknown key is not an error. A batch can easily lack a class that the caller always names, and refusing it would force callers to build a different dict for each plot. The cost is that a key of the wrong type, such as "1" for the integer 1, names nothing. The docstring therefore says that the keys are label values. Python's own equality decides a match, so 1, 1.0 and True are the same key, which suits label columns that became float.

None becomes an empty dict in `given_names`, and `with_given_names` returns the names it was handed when the dict is empty. Existing calls therefore pass the same names to the drawing functions as now. An empty dict from the caller takes the same route, which seems natural, since it names nothing. The new parameter comes after `path` in all four methods, so positional calls keep their meaning.

The signature texts have to change together with the bindings, because `inspect.signature` and `help()` read them. For the confusion matrix, only `cmap` needs an entry in the real defaults, since the default of the new argument really is None. The docstring paragraph is the same for all four methods, apart from a closing line for the trend chart, so I keep it in one constant beside `kPathDoc`.

Tests should replace the drawing functions in the module and look at the `class_names` keyword they receive. The useful cases are a partial dict with and without an encoder, the ROC class that is absent from `y_true`, and a column in the trend chart that is not the target. Others are a call without the argument, which must give the same keyword arguments as before, and the two TypeError messages. A check that `class_names` is the last parameter of each signature would protect positional callers.

@@ -29,19 +29,58 @@
     "    path: 图片保存路径 (str 或 os.PathLike; 缺少的文件夹会被创建); 为 None (默认) 时直接显示"
     "图片。";
 
+// Follows kPathDoc in the docstring of every chart that takes class_names.
+constexpr const char* kNamesDoc =
+    "\n    class_names: 类别名称 {标签取值: 名称} (dict, 名称为 str), 优先于编码器给出的名称;\n"
+    "        未列出的取值使用编码器的名称或其原值。为 None (默认) 或空 dict 时只用编码器的名称。";
+
+// The distinct values of `values`, as an object array.
+py::object distinct_values(const Module& m, const py::object& values) {
+    // Values are flattened into an object Series so mixed types keep their own values. Missing
+    // values are dropped, and unique keeps first-appearance order. Example: [1,0,1,nan] gives
+    // [1,0].
+    return m["pd"]
+        .attr("Series")(m["np"].attr("asarray")(values).attr("ravel")(),
+                        "dtype"_a = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))
+        .attr("dropna")()
+        .attr("unique")();
+}
+
+// The caller's class_names argument, checked: a dict whose names are str. None gives an empty dict.
+py::dict given_names(py::handle value) {
+    if (value.is_none()) return py::dict();
+    if (!PyDict_Check(value.ptr())) raise_arg_type("class_names", "dict", value);
+    py::dict given = py::reinterpret_borrow<py::dict>(value);
+    for (auto item : given) {
+        std::string label = py::repr(item.first);
+        require_exact_str(item.second, ("class_names[" + label + "]").c_str());
+    }
+    return given;
+}
+
+// `names` (a dict made here, or None) with the caller's names put over it for the distinct values
+// of `values`. A value that neither of them names gets its own text, so the chart has a name for
+// each one. With no given names, `names` comes back as it is.
+// Example: names None, values [1,0,1], given {1:'yes'} gives {1:'yes', 0:'0'}.
+py::object with_given_names(const Module& m, const py::object& names, const py::object& values,
+                            const py::dict& given) {
+    if (given.size() == 0) return names;
+    py::dict out;
+    if (!names.is_none()) out = py::dict(names);
+    for (py::handle label : distinct_values(m, values).attr("tolist")()) {
+        if (given.contains(label))
+            out[label] = py::object(given[label]);
+        else if (!out.contains(label))
+            out[label] = py::str(label);
+    }
+    return out;
+}
+
 // {label value: class name} for the distinct values of `values`, when the folder's encoder of
 // column `key` decodes them; None otherwise.
 py::object class_names(const Module& m, const py::object& self, py::handle key,
                        const py::object& values) {
-    // Values are flattened into an object Series so mixed types keep their own values. Missing
-    // values are dropped, and unique keeps first-appearance order. Example: [1,0,1,nan] gives
-    // [1,0].
-    py::object distinct =
-        m["pd"]
-            .attr("Series")(m["np"].attr("asarray")(values).attr("ravel")(),
-                            "dtype"_a = py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))
-            .attr("dropna")()
-            .attr("unique")();
+    py::object distinct = distinct_values(m, values);
     py::object names = decoded_labels(m, self, key, distinct);
     if (names.is_none()) return names;
     py::dict out;
@@ -70,10 +109,11 @@
     add_method(
         ns, "plot_box",
         [m](py::object self, py::object X, py::object y, py::handle feature_name,
-            py::handle target_name, py::handle path) {
+            py::handle target_name, py::handle path, py::handle names_arg) {
             require_exact_str(feature_name, "feature_name");
             require_exact_str(target_name, "target_name");
             py::object file = optional_path_text(path, "path");
+            py::dict given = given_names(names_arg);
             // the label values as the chart takes them: a frame's column of that name, or its first
             py::object labels = y;
             // labels is only used to look up names; the chart still receives y itself.
@@ -82,17 +122,19 @@
                              ? y[target_name]
                              : y.attr("iloc")[py::make_tuple(py::slice(), 0)];
             py::object names = class_names(m, self, target_name, labels);
+            names = with_given_names(m, names, labels, given);
             m["plot_box"](X, y, feature_name, target_name, file, **names_kwargs(names));
         },
-        "plot_box(self, X, y, feature_name, target_name, path=None)",
+        "plot_box(self, X, y, feature_name, target_name, path=None, class_names=None)",
         (std::string(
              "绘制箱线图: 特征在各标签取值下的分布。\n\n参数:\n"
              "    X: 包含特征列的数据。\n    y: 标签数据。\n    feature_name: 要分析的特征列。\n"
              "    target_name: 标签列。\n") +
-         kPathDoc)
+         kPathDoc + kNamesDoc)
             .c_str(),
         py::arg("self"), py::arg("X"), py::arg("y"), py::arg("feature_name"),
-        py::arg("target_name"), py::arg("path") = py::none());
+        py::arg("target_name"), py::arg("path") = py::none(),
+        py::arg("class_names") = py::none());
     add_method(
         ns, "plot_kde",
         [m](py::object, py::object X, py::handle feature_name, py::handle path) {
@@ -108,10 +150,11 @@
     add_method(
         ns, "plot_trend_comparison",
         [m](py::object self, py::object X, py::handle feature_name, py::handle target_name,
-            py::handle path) {
+            py::handle path, py::handle names_arg) {
             require_exact_str(feature_name, "feature_name");
             require_exact_str(target_name, "target_name");
             py::object file = optional_path_text(path, "path");
+            py::dict given = given_names(names_arg);
             py::object feature = X[feature_name];
             py::object label = X[target_name];
             // a class label is drawn as categories: by name when the encoder decodes it
@@ -126,74 +169,86 @@
                     same[value] = py::str(value);
                 names = same;
             }
+            // Names from the caller make any label column categories, not only the target.
+            names = with_given_names(m, names, label, given);
             m["plot_trends"](feature, label, feature_name, target_name, file,
                              **names_kwargs(names));
         },
-        "plot_trend_comparison(self, X, feature_name, target_name, path=None)",
+        "plot_trend_comparison(self, X, feature_name, target_name, path=None, class_names=None)",
         (std::string(
              "绘制特征与标签的趋势对比图。\n\n参数:\n    X: 同时包含特征列和标签列的数据。\n"
              "    feature_name: 特征列。\n    target_name: 标签列。\n") +
-         kPathDoc)
+         kPathDoc + kNamesDoc + "\n        给出名称时, 标签按类别绘制。")
             .c_str(),
         py::arg("self"), py::arg("X"), py::arg("feature_name"), py::arg("target_name"),
-        py::arg("path") = py::none());
+        py::arg("path") = py::none(), py::arg("class_names") = py::none());
     add_method(
         ns, "plot_roc_curve",
         [m](py::object self, py::object y_true, py::object y_score, py::object n_classes,
-            py::handle roc_type, py::handle path) {
+            py::handle roc_type, py::handle path, py::handle names_arg) {
             require_classification(self);
             require_optional_int(n_classes, "n_classes");
             require_exact_str(roc_type, "roc_type");
             py::object file = optional_path_text(path, "path");
+            py::dict given = given_names(names_arg);
             // Default n_classes is the count of distinct values in y_true.
             if (n_classes.is_none()) n_classes = py::int_(py::len(m["np"].attr("unique")(y_true)));
             // every score column's class when the codes decode, else those of y_true
             py::object target = self.attr("target_name");
             // Trying codes 0..n_classes-1 first names every score column, even classes absent from
             // y_true. Example: n_classes 3 with y_true holding only 0 and 1 still names class 2.
-            py::object names = class_names(m, self, target, m["np"].attr("arange")(n_classes));
+            py::object codes = m["np"].attr("arange")(n_classes);
+            py::object names = class_names(m, self, target, codes);
             if (names.is_none()) names = class_names(m, self, target, y_true);
+            // The caller's keys may be codes, also of classes absent from y_true, or other labels
+            // that y_true holds. Example: n_classes 3, y_true [0,1], given {2:'c'} names class 2.
+            names = with_given_names(m, names, codes, given);
+            names = with_given_names(m, names, y_true, given);
             m["plot_roc_curve"](y_true, y_score, n_classes, roc_type, file, **names_kwargs(names));
         },
-        "plot_roc_curve(self, y_true, y_score, n_classes=None, roc_type='both', path=None)",
+        "plot_roc_curve(self, y_true, y_score, n_classes=None, roc_type='both', path=None, "
+        "class_names=None)",
         (std::string(
              "绘制 ROC 曲线 (分类任务)。\n\n参数:\n    y_true: 真实标签。\n"
              "    y_score: 预测概率或得分。\n    n_classes: 类别数; 为 None 时由 y_true 得出。\n"
              "    roc_type: \"both\" (宏平均与微平均), \"macro\" 或 \"micro\"。\n") +
-         kPathDoc)
+         kPathDoc + kNamesDoc)
             .c_str(),
         py::arg("self"), py::arg("y_true"), py::arg("y_score"), py::arg("n_classes") = py::none(),
-        py::arg("roc_type") = "both", py::arg("path") = py::none());
+        py::arg("roc_type") = "both", py::arg("path") = py::none(),
+        py::arg("class_names") = py::none());
 
     // plt.cm is matplotlib.cm: the same colour map, without importing pyplot
     py::object blues = py::module_::import("matplotlib.cm").attr("Blues");
     std::string confusion_doc = bind::sig_doc(
         "plot_confusion_matrix(self, y_true, y_pred, normalize=False, title=None, cmap=None, "
-        "path=None)",
+        "path=None, class_names=None)",
         (std::string(
              "绘制混淆矩阵 (分类任务)。\n\n参数:\n    y_true: 真实标签。\n    y_pred: 预测标签。\n"
              "    normalize: 是否归一化。\n    title: 图标题。\n    cmap: 颜色映射, 默认 "
              "plt.cm.Blues。\n") +
-         kPathDoc)
+         kPathDoc + kNamesDoc)
             .c_str());
     // Built as a cpp_function because the cmap default is a colour-map object. defaults holds that
     // object and shown the text displayed for it in the signature.
     py::cpp_function confusion(
         [m](py::object self, py::object y_true, py::object y_pred, py::object normalize,
-            py::handle title, py::object cmap, py::handle path) {
+            py::handle title, py::object cmap, py::handle path, py::handle names_arg) {
             require_classification(self);
             require_optional_str(title, "title");
             py::object file = optional_path_text(path, "path");
+            py::dict given = given_names(names_arg);
             // np.unique returns the sorted distinct values of y_true. The same array is used for
             // the chart's class order and for the name lookup.
             py::object classes = m["np"].attr("unique")(y_true);
             py::object names = class_names(m, self, self.attr("target_name"), classes);
+            names = with_given_names(m, names, classes, given);
             m["plot_confusion_matrix"](y_true, y_pred, classes, normalize, title, cmap, file,
                                        **names_kwargs(names));
         },
         py::name("plot_confusion_matrix"), py::arg("self"), py::arg("y_true"), py::arg("y_pred"),
         py::arg("normalize") = false, py::arg("title") = py::none(), py::arg("cmap") = blues,
-        py::arg("path") = py::none(), confusion_doc.c_str());
+        py::arg("path") = py::none(), py::arg("class_names") = py::none(), confusion_doc.c_str());
     py::dict defaults;
     defaults["cmap"] = blues;
     py::dict shown;
